The tests of the scripted dialog layer check message boxes and picked files, and they check file requests by count alone. The rest of the scripting goes untested: the Escape answer, the default answer, typed file names, print, colour and font answers, and the window a message box stands over. If one of these misbehaves, tests that rely on it pass or fail for the wrong reason. The dialog tests should pin down these answers and what is recorded for them, including the content of a file request. The existing checks stay, and the program's behaviour does not change.

ScriptedDialogs stands in for the user in the tests, so other tests are only as trustworthy as its queues and records. The present checks exercise a small part of it. They read the text, caption and style of the first message, let a scripted pair of paths answer a file request, and then compare `ui.fileRequests.size()` with 2.

That last comparison is the clearest weakness. The request `r` carries the title "Open and Load a Texture", but the size check says nothing about what was stored. If the layer recorded two default-constructed requests, the size would still be 2 and the test would pass. Once the stored title and flags are read back, the same fault gives an empty title where "Open and Load a Texture" is expected, and the test fails.

I therefore give `r` the flags `OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT` and compare the first record's title, flags and `save` member. The flags suit a request that is answered with two paths. Because I go on to index into the vector, the size check becomes an `ASSERT_EQ`, which stops the test before an out-of-range read. It demands the same count as before.

The message records get a similar extension. The "Note" message passes no style, so its record should hold the default, `MB_OK | MB_ICONEXCLAMATION`. No owner is set in that test either, so the recorded parent should be null. The null parent matters because it gives the owner check in the Teller test something to contrast with.

For the owner itself, I set a plain `QWidget` as owner before the Teller is made and check that both recorded messages have it as parent. The interface promises that a Teller shows its texts as `Message` does, and that `Message` puts its boxes over the owner. A Teller that lost the owner would pass today, because the Teller test looks at text, caption and style only. The frame is an ordinary top-level widget, so no rule about splash or pop-up windows can interfere with the expectation.

The Escape answer needs care. `kEscape` is a marker in the answer queue, and the layer should translate it through `EscapeAnswer` for the style of the box. I compare the result with `EscapeAnswer(MB_YESNOCANCEL)` instead of writing a literal. The literal is probably `IDCANCEL`, but which button Escape stands for is a decision of the platform code, and this test is about the marker being translated. If the marker leaked through, `Message` would return -1, which is not a message box answer.

The same test sets `defaultAnswer` to `IDNO` and first uses up two queued answers. A yes/no box after that must return `IDNO`, while a box with only an OK button must still return `IDOK`. The present checks see only the unmodified default, `IDCANCEL`, so a layer that ignored `defaultAnswer` would pass them. Choosing `IDNO` makes the two cases distinguishable.

Typed names are a second way to answer a file dialog, and two rules meet there: a name without a suffix is completed, and typed names are used before picked files. With "/wall" typed and file type 1 chosen, the result should be "/wall.kvo". With "/wall.zyv" typed under the same file type, the name should come back unchanged. The third request should then fall through to the scripted "/picked.kvo".

For the completion case I make the request's `defaultExt` agree with the chosen file type, so both say "kvo". Whether the chosen type or the default extension wins when they disagree is settled inside `DefaultSuffix`. I would have to check that code before stating a rule, and this test does not need one. With both in agreement, "/wall.kvo" is the right answer under either rule.

The print dialog has the most state. It takes an answer from one queue and, when accepted, possibly a file from another, and it also changes the printer. I start with a cancelled dialog while "/picked.pdf" is already queued. The printer must keep "/offered.pdf", and the next, accepted dialog must still receive "/picked.pdf". If a cancel consumed the file, the second check would expose it, because the printer would still be set to "/offered.pdf".

Next comes an accepted dialog whose scripted file is an empty string, which means the file is taken as offered. At that point the printer holds "/picked.pdf", so that name must remain. A fourth call finds the answer queue empty and must return false. The job records are taken when each dialog opens, so the second record should hold "/offered.pdf" and the third "/picked.pdf". That order tells a record made before the choice from one made after it.

No page is ever painted, so those paths are names only and I expect no file to be created. Giving the printer a ".pdf" name also keeps the test away from whatever printer the machine has configured. I set the document name after the file name, so that a change of output format caused by the ".pdf" suffix cannot affect the "Wall" name that the test reads back.

Colour and font dialogs share one shape: an optional answer, where an empty optional means Cancel, and an output that must be left alone unless the dialog is accepted. For colours I script orange and then a cancel. The first call sets `chosen` to `QColor(255, 128, 0)`, and the next two calls return false and leave that value in place. The third call covers the empty queue, which is a different path from a scripted cancel. Fonts get the same treatment, compared by family and point size, and the initial values are read back from the request records.

I considered testing the real Qt dialogs for these cases. They wait for a user in a nested event loop, which is the reason the scripted layer exists, so the checks belong on the scripted side. I also keep the behaviours in separate tests instead of growing the existing one, so that a failure names the kind of dialog concerned. The opening comment has to follow, since it says that only messages and file requests are recorded. The new cases also need headers for the Qt value types and for `std::nullopt`.

@@ -1,17 +1,22 @@
 /*
  * Tests the platform layer's dialog helpers. ConvertFilter turns "description | pattern" pairs
  * into Qt name filters, and NativeInitialDir resolves a backslash path below MORVANE_ROOT.
- * ScriptedDialogs supplies queued answers and records messages and file requests, and
+ * ScriptedDialogs supplies queued answers to message boxes and to the file, print, colour and font
+ * dialogs and records what each was asked; its messages stand over the owner once one is set.
  * LastingParent skips splash and pop-up windows. Dialog-unit mapping rounds at 6 x 13 base units,
  * and CCommandLineInfo::Parse maps arguments to shell commands.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/CommandLineInfo.h"
 #include "platform/DialogUnits.h"
@@ -56,12 +61,50 @@
     EXPECT_EQ(ui.messages[0].text, "Question ?");
     EXPECT_EQ(ui.messages[0].caption, "Morvane");
     EXPECT_EQ(ui.messages[0].style, unsigned(MB_YESNO | MB_ICONQUESTION));
+    // Without a style a message has the default one, and without an owner it stands over nothing.
+    EXPECT_EQ(ui.messages[2].style, unsigned(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_TRUE(ui.messages[2].parent.isNull());
     FileDialogRequest r;
     r.title = "Open and Load a Texture";
+    r.flags = OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
     EXPECT_EQ(ui.FileDialog(nullptr, r), (QStringList{"/a.zyv", "/b.zyv"}));
     // Each scripted file list answers one request; after that the result is empty.
     EXPECT_TRUE(ui.FileDialog(nullptr, r).isEmpty());
-    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    // The request is recorded as it was asked.
+    EXPECT_EQ(ui.fileRequests[0].title, "Open and Load a Texture");
+    EXPECT_EQ(ui.fileRequests[0].flags, unsigned(OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT));
+    EXPECT_FALSE(ui.fileRequests[0].save);
+}
+
+TEST(Dialogs, ScriptedEscapeAndDefaultAnswer)
+{
+    morvane::test::EnsureQtApp();
+    ScriptedDialogs ui;
+    ui.defaultAnswer = IDNO;
+    ui.answers = {IDYES, ScriptedDialogs::kEscape};
+    EXPECT_EQ(ui.Message("Save ?", MB_YESNOCANCEL), IDYES);
+    // Escape gives the answer that belongs to the box's style, not the marker itself.
+    EXPECT_EQ(ui.Message("Save ?", MB_YESNOCANCEL), EscapeAnswer(MB_YESNOCANCEL));
+    // With the queue empty the default answers, except for a box with only OK.
+    EXPECT_EQ(ui.Message("Save ?", MB_YESNO), IDNO);
+    EXPECT_EQ(ui.Message("Note", MB_OK | MB_ICONINFORMATION), IDOK);
+}
+
+TEST(Dialogs, ScriptedTypedNamesComeBeforePickedFiles)
+{
+    morvane::test::EnsureQtApp();
+    ScriptedDialogs ui;
+    ui.typed = {{"/wall", 1}, {"/wall.zyv", 1}};
+    ui.files = {{"/picked.kvo"}};
+    FileDialogRequest r;
+    r.save = true;
+    r.filter = "Texture File (*.zyv) | *.zyv| Layer File (*.kvo) | *.kvo||";
+    r.defaultExt = "kvo";
+    EXPECT_EQ(ui.FileDialog(nullptr, r), QStringList{"/wall.kvo"});
+    // A name typed with a suffix stays as it is.
+    EXPECT_EQ(ui.FileDialog(nullptr, r), QStringList{"/wall.zyv"});
+    EXPECT_EQ(ui.FileDialog(nullptr, r), QStringList{"/picked.kvo"});
 }
 
 TEST(Dialogs, ADialogStandsOverALastingWindowNeverOverAPassingOne)
@@ -83,10 +126,38 @@
     EXPECT_EQ(LastingParent(&lone), nullptr);
 }
 
+TEST(Dialogs, ScriptedPrintDialogPicksAFileOrCancels)
+{
+    morvane::test::EnsureQtApp();
+    QPrinter printer;
+    printer.setOutputFileName("/offered.pdf");
+    printer.setDocName("Wall");
+    ScriptedDialogs ui;
+    ui.printAnswers = {false, true, true};
+    ui.printFiles = {"/picked.pdf", QString()};
+    // A cancelled dialog neither changes the printer nor uses up a scripted file.
+    EXPECT_FALSE(ui.PrintDialog(nullptr, printer));
+    EXPECT_EQ(printer.outputFileName(), "/offered.pdf");
+    EXPECT_TRUE(ui.PrintDialog(nullptr, printer));
+    EXPECT_EQ(printer.outputFileName(), "/picked.pdf");
+    // An empty scripted file keeps the one offered.
+    EXPECT_TRUE(ui.PrintDialog(nullptr, printer));
+    EXPECT_EQ(printer.outputFileName(), "/picked.pdf");
+    EXPECT_FALSE(ui.PrintDialog(nullptr, printer));  // nothing scripted
+    EXPECT_EQ(ui.printDialogs, 4);
+    // Each job is recorded as it stood when its dialog came.
+    ASSERT_EQ(ui.printJobs.size(), 4u);
+    EXPECT_EQ(ui.printJobs[1].docName, "Wall");
+    EXPECT_EQ(ui.printJobs[1].outputFile, "/offered.pdf");
+    EXPECT_EQ(ui.printJobs[2].outputFile, "/picked.pdf");
+}
+
 TEST(Dialogs, TellerShowsEachTextInAMessageBox)
 {
     morvane::test::EnsureQtApp();
     ScriptedDialogs ui;
+    QWidget frame;
+    ui.SetOwner(&frame);
     const std::function<void(const std::string&)> tell = ui.Teller();
     tell("Unable to read \"caf\xc3\xa9.tga\".");
     tell("Second.");
@@ -95,6 +166,34 @@
     EXPECT_EQ(ui.messages[0].caption, "Morvane");
     EXPECT_EQ(ui.messages[0].style, unsigned(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(ui.messages[1].text, "Second.");
+    // Both boxes stand over the owner.
+    EXPECT_EQ(ui.messages[0].parent.data(), &frame);
+    EXPECT_EQ(ui.messages[1].parent.data(), &frame);
+}
+
+TEST(Dialogs, ScriptedColorsAndFontsAreChosenOrCancelled)
+{
+    morvane::test::EnsureQtApp();
+    ScriptedDialogs ui;
+    ui.colors = {QColor(255, 128, 0), std::nullopt};
+    QColor color;
+    EXPECT_TRUE(ui.ColorDialog(nullptr, QColor(10, 20, 30), &color));
+    // Neither a scripted Cancel nor an empty queue touches the colour chosen before.
+    EXPECT_FALSE(ui.ColorDialog(nullptr, color, &color));
+    EXPECT_FALSE(ui.ColorDialog(nullptr, color, &color));
+    EXPECT_EQ(color, QColor(255, 128, 0));
+    ASSERT_EQ(ui.colorRequests.size(), 3u);
+    EXPECT_EQ(ui.colorRequests[0], QColor(10, 20, 30));
+
+    ui.fonts = {QFont("Courier", 14), std::nullopt};
+    QFont font;
+    EXPECT_TRUE(ui.FontDialog(nullptr, QFont("Courier", 8), &font));
+    EXPECT_FALSE(ui.FontDialog(nullptr, font, &font));
+    EXPECT_FALSE(ui.FontDialog(nullptr, font, &font));
+    EXPECT_EQ(font.family(), "Courier");
+    EXPECT_EQ(font.pointSize(), 14);
+    ASSERT_EQ(ui.fontRequests.size(), 3u);
+    EXPECT_EQ(ui.fontRequests[0].pointSize(), 8);
 }
 
 TEST(DialogUnits, ConvertLikeTheDialogFont)
